The correlation display of the Width panel asks for a redraw whenever the dot's position differs at all from the last paint, even by a tiny fraction of a pixel. While the smoothed value settles, this repaints the scale picture, tick and dot frame after frame for movement that can hardly be seen. A settling value should stop causing redraws once the dot's movement is negligible on screen, while a slow drift must still show in time. The dot may stand up to a hundredth of a pixel from its exact place, but must stay exact at both ends and the centre.

frameView() puts the result of dotPosition straight into the view, and frameChanged() compares that view with paintedView for exact equality. The position is a float between 0 and 1, so it can change by far less than anything a screen can show. The class promises that frameChanged() tells whether a paint now would draw other pixels than the last one did. With an unrounded float, it often says yes when the answer is practically no.

This matters because the value is a smoothed one, and smoothed values typically approach their target in ever smaller steps. Near the end of such an approach each frame brings a new float, so the comparison fails each time. Every redraw that follows fits the background picture into the bounds again, and fills the tick and the dot, to produce what looks like the same image.

Take a display 88 pixels wide at scale 1. The margin is 4 and the track is 80 pixels long. Values of 0.5 and then 0.5001 give positions of 0.75 and about 0.75005. The dot's centre moves by about 0.004 pixels, yet the present comparison counts that as a changed frame. With 64 steps to the pixel, the track has 5120 steps. Both positions round to step 3840, both views hold 0.75, and no redraw is due.

One way out would be a tolerance in frameChanged(), comparing the new position with the painted one. I prefer to round the position inside frameView(), because paint() and frameChanged() both take their view from there. Two equal views then stand for the same drawing, and the exact comparison becomes the right one. With a tolerance, the comparison would accept views that paint() draws slightly differently, and the promise about pixels would hold only approximately.

Rounding also deals with slow drift without any extra state. The step depends only on the current value and the size, not on the previous frame, so a value that creeps along the track reaches the next step and triggers a redraw there. A value that wavers around the border between two steps can still alternate between them, but that is no worse than today, when each of those changes already counts.

The step has to be fine enough that movement still looks smooth. At 64 steps to the pixel, rounding moves the dot by at most 1/128 of a pixel, just under 0.008. In the same 88-pixel display, a value of 0.51 has its centre at 64.4 today and at 64.40625 afterwards. I count in component pixels and leave the display's own scaling out. On a screen with two physical pixels per component pixel, a step is still only 1/32 of a physical pixel.

The two ends and the centre deserve exactness, since they are the readings a user checks against the scale. Position 0 is step 0, position 1 is the last step, and 0.5 is always a whole step because 64 times any whole track length is even. These three come back unchanged, so a disabled display or a value that is no number still shows the dot exactly at the centre. dotPosition itself stays untouched, because its exact results are checked directly by the tests.

The rounding needs the length of the track, which geometry() currently works out for itself. Writing the margin formula a second time would let the two drift apart, so both should take margin and length from one place. geometry() keeps its arithmetic and so returns the same tick and dot for the same width, scale and position. When the component is too narrow for any track, the length is 0 and the division would fail. There the dot stands at the margin whatever the position is, so a fixed position of 0.5 is correct and also stops pointless redraws.

A test should paint the display at width 88 with value 0.5, then set 0.5001 and expect frameChanged() to be false. Setting 0.51 should make it true, and painting should make it false again. A second case should raise the value in increments of 0.0001 without painting, and expect a change to be reported after a few of them, because one step is about 0.0004 in value. Changes of colour, scale and bounds remain part of the view, so those still have to be reported as before.

@@ -11,6 +11,35 @@
 
 // The Width panel's display lies under the open browser right of this fraction of the content.
 constexpr float displayCoveredFraction = 0.48f;
+
+// The dot moves along its track in steps of this fraction of a pixel: too fine to be seen, but
+// coarse enough that the last, ever smaller moves of a settling value end on one step.
+constexpr double stepsPerPixel = 64.0;
+
+// The way of the dot's centre: it begins `margin` pixels from the left edge and is `length`
+// pixels long.
+struct Track
+{
+    int margin;
+    int length;
+};
+
+Track trackOf (int width, float scale) noexcept
+{
+    const auto margin = (int) (4.5f * scale);
+    return { margin, std::max (0, width - 2 * margin) };
+}
+
+// The step nearest to the place t (0 to 1) on a track of this length. Both ends and the centre
+// are steps themselves. On a track without length the dot stands still, whatever t is.
+float snappedToStep (float t, int trackLength) noexcept
+{
+    if (trackLength <= 0)
+        return 0.5f;
+
+    const auto steps = stepsPerPixel * (double) trackLength;
+    return (float) (std::round ((double) t * steps) / steps);
+}
 } // namespace
 
 CorrelationMeter::CorrelationMeter (std::function<double()> readValue)
@@ -37,22 +66,26 @@
 
 CorrelationMeter::Geometry CorrelationMeter::geometry (int width, float scale, float t) noexcept
 {
-    const auto margin = (int) (4.5f * scale);
-    const auto track = std::max (0, width - 2 * margin);
+    const auto track = trackOf (width, scale);
     const auto radius = 4.0f * scale;
-    const auto centreX = (float) margin + t * (float) track;
+    const auto centreX = (float) track.margin + t * (float) track.length;
 
-    return { { (float) (margin + track / 2) - scale, 0.0f, 2.0f * scale, 8.0f * scale },
+    return { { (float) (track.margin + track.length / 2) - scale, 0.0f, 2.0f * scale, 8.0f * scale },
              { centreX - radius, 0.0f, 2.0f * radius, 2.0f * radius } };
 }
 
 CorrelationMeter::FrameView CorrelationMeter::frameView() const
 {
-    return { dotPosition (value != nullptr ? value() : 0.0, isEnabled()), dotColour, scaleFactor, getLocalBounds() };
+    const auto bounds = getLocalBounds();
+    const auto track = trackOf (bounds.getWidth(), scaleFactor);
+    const auto t = dotPosition (value != nullptr ? value() : 0.0, isEnabled());
+
+    return { snappedToStep (t, track.length), dotColour, scaleFactor, bounds };
 }
 
 bool CorrelationMeter::frameChanged() const
 {
+    // An exact comparison: the view holds the dot's step, so a smaller move leaves it equal.
     return ! paintedView.has_value() || ! (frameView() == *paintedView);
 }
 
@@ -60,6 +93,7 @@
 {
     g.drawImage (background, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, false);
 
+    // The tick and the dot come from the view alone, so that equal views draw equal pixels.
     const auto view = frameView();
     paintedView = view;
     const auto shape = geometry (getWidth(), view.scale, view.t);
